The bookkeeping that finds the samples for a scene class and overlay name is harder to follow than it should be. The test for a matching pair is written out twice. The lookup uses the remembered index but leaves it stale, so add_frame has to work the index out again from the address of the entry it got back. Please simplify this so that the matching rule is stated once and the lookup leaves the remembered index correct by itself. The order of screens, the build counts and the reported figures must stay exactly as they are.

The lookup in samples_for has two ways to succeed. It first tries the entry at last_index_, and if that entry is for another pair it searches screens_ with std::find_if, adding an entry when the search fails. Both ways ask whether scene and overlay are equal to the wanted ones, but each spells the comparison out for itself. If the key ever gains a third part, someone has to change both, and missing one would make the shortcut and the search disagree about which screen a frame belongs to.

The second awkwardness is who looks after last_index_. samples_for reads it but never updates it, although it has just found the right position. It returns a reference, and add_frame then recovers the position by subtracting screens_.data() from the entry's address. That is correct, but it relies on the reference pointing into the vector's storage, and on the caller remembering to do it. A second caller that forgot would leave the shortcut pointing at the wrong entry and the next change-of-screen test comparing against an old position.

I want samples_for to own that step. A local lambda, is_pair, holds the comparison, and both the shortcut and std::find_if use it. When the remembered entry does not fit, the function searches, stores the position in last_index_, appends if nothing was found, and in every case returns screens_[last_index_]. The fix-up of the iterator after push_back goes away too, because an index stays valid when the vector moves its storage and the iterator is not used after the append.

The obvious alternative is to have samples_for return the index instead of a reference. The function is declared in the class, though, so that would change the header, and add_frame would still have to store the result. Keeping the signature and moving the assignment inside gives the simpler caller without touching any declaration. Dropping the shortcut altogether would also remove the duplicated comparison, but then every frame would pay for a search, and add_frame would still need the old position to notice a change of screen.

The delicate case is a pair that has not been seen. std::find_if then returns end(), and its distance from begin() is the current size, which is exactly the index push_back is about to fill. I compute it before appending, while the iterator is still valid. The negated shortcut condition must keep the bounds test first: last_index_ is SIZE_MAX after clear(), so last_index_ >= screens_.size() has to short-circuit before the element is read.

In add_frame, previous must still be taken before the call, since the call now moves last_index_. Before, it only had to be taken ahead of the assignment that followed the call, so the comment should now give the new reason. With the pointer arithmetic gone, I can put the comparison with previous straight after the lookup under the name overlay_opened, so the build condition reads as new_scene or overlay_opened. Nothing between the two places changes last_index_ or overlay, so evaluating it earlier gives the same answer.

Take a list holding one entry, "Menu" with an empty overlay, at index 0, and a frame of the same scene with the overlay "pause". Today the search fails, the entry is appended, and the address subtraction gives 1. Under the new lines the search position is already 1, the entry is appended there, and the function returns it. In both versions previous is 0 and the overlay is not empty, so builds goes up by one. If the next frame has the overlay closed, both versions find index 0 with previous at 1, and the empty overlay means no build is counted.

The engine calls add_frame from the director's loop, and its tests already exercise add_frame, screens() and json_lines(), so those calls compile and behave as before. The sequence worth pinning down is open, close and reopen of one overlay over one scene object: two screens in first-seen order, with two builds for the overlay's screen and one for the bare one. A frame after clear() is worth checking too, because it takes the bounds-test path into an empty list and must produce a single fresh entry.

@@ -1,9 +1,9 @@
 /*
  * Gathers frame times for each pair of scene class and overlay name and reports them as
  * percentiles in JSON lines. add_frame appends raw samples to the pair's lists, and nothing is
- * sorted until screens() is called, which json_lines and write both rely on. The index of the last
- * pair used is kept, so a run of frames on one screen skips the search and a change of screen can
- * be noticed. Samples pile up until clear().
+ * sorted until screens() is called, which json_lines and write both rely on. samples_for keeps the
+ * index of the last pair used, so a run of frames on one screen skips the search and add_frame can
+ * notice a change of screen. Samples pile up until clear().
  */
 #include "engine/FrameStats.h"
 
@@ -65,22 +65,22 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Returns the entry for the pair, adding it if new. The reference points into screens_ and is good
-// only until the next entry is added.
+// Returns the entry for the pair, adding it if new, and moves last_index_ to it. The reference
+// points into screens_ and is good only until the next entry is added.
 FrameStats::Samples& FrameStats::samples_for(const std::string& scene, const std::string& overlay) {
+    const auto is_pair = [&](const Samples& s) {
+        return s.scene == scene && s.overlay == overlay;
+    };
     // The bounds test also covers the state after clear(), when last_index_ is SIZE_MAX.
-    if (last_index_ < screens_.size() && screens_[last_index_].scene == scene &&
-        screens_[last_index_].overlay == overlay) {
-        return screens_[last_index_];
+    if (last_index_ >= screens_.size() || !is_pair(screens_[last_index_])) {
+        const auto it = std::find_if(screens_.begin(), screens_.end(), is_pair);
+        // For a pair not seen before this is the size of the list, the place push_back fills.
+        last_index_ = std::size_t(it - screens_.begin());
+        if (it == screens_.end()) {
+            screens_.push_back(Samples{scene, overlay, {}, {}, {}, 0, 0, 0.0, 0.0});
+        }
     }
-    auto it = std::find_if(screens_.begin(), screens_.end(),
-                           [&](const Samples& s) { return s.scene == scene && s.overlay == overlay; });
-    if (it == screens_.end()) {
-        screens_.push_back(Samples{scene, overlay, {}, {}, {}, 0, 0, 0.0, 0.0});
-        // push_back may move the array and so invalidate the old iterator; it is taken afresh.
-        it = screens_.end() - 1;
-    }
-    return *it;
+    return screens_[last_index_];
 }
 
 void FrameStats::add_frame(const Scene* scene, double update_ms, double render_ms, bool drawn) {
@@ -100,16 +100,15 @@
         last_scene_class_ = scene_class(*scene);
     }
     const std::string overlay = namer_ ? namer_(*scene) : std::string();
-    // Kept before the lookup, so that the test below can tell whether this frame is on another
-    // screen than the last one.
+    // Kept before the lookup, which moves last_index_ to this frame's entry.
     const std::size_t previous = last_index_;
     Samples& s = samples_for(last_scene_class_, overlay);
-    last_index_ = std::size_t(&s - screens_.data());
+    // Another screen than the last one, with an overlay over it (closing one builds nothing).
+    const bool overlay_opened = last_index_ != previous && !overlay.empty();
     // A frame that was not drawn costs only its update. With 4 ms of update and 6 ms of render the
     // total is 10 when drawn and 4 when not.
     const double total = update_ms + (drawn ? render_ms : 0.0);
-    // A scene built, or an overlay opened (closing one builds nothing).
-    if (new_scene || (last_index_ != previous && !overlay.empty())) {
+    if (new_scene || overlay_opened) {
         ++s.builds;
         // The whole first frame counts as the cost of building, and the slowest such frame is
         // kept.
